Holding the mouse button and moving does not work properly in two kinds of dialog control. In an edit box, a double click selects a word, but the smallest movement before the release cuts the selection back to the character under the pointer. In a list box, moving with the button down does nothing, so the player must click each row separately.

After a double click the selection should grow by whole words and always keep the first word. After a click on a list row, the current row should follow the pointer, scroll past either end, and notify the dialog whenever it changes.

Both problems sit in the mouse move handler. For a captured edit box it calls EditMoveCaret with the hit-tested position and extend set to true, whatever kind of press began the drag. For a captured list box it has no branch at all, so the movement is dropped even though the press has already selected a row.

The edit box case is the more annoying one, because it spoils a gesture that already exists. SelectWord puts the anchor at the word's start and the caret at its end, and then the next move message overwrites the caret with the pointer's position. Hands rarely stay perfectly still during a double click, so the player can easily lose part of the word just selected.

Take the text "foo bar baz" and a double click at position 5. SelectWord gives anchor 4 and caret 7, which is "bar". If the pointer then moves to position 6, the present code keeps anchor 4 and sets the caret to 6, so only "ba" stays selected. With the new code the word under position 6 is still 4 to 7, and the selection does not change.

Longer drags go wrong in the same way. Moving on to position 9 now gives 4 to 9, "bar b", whereas dragging by words gives 4 to 11, "bar baz". Moving back to position 1 now gives anchor 4 and caret 1, which drops "bar" altogether. The new code sets the anchor to 7 and the caret to 0, so "foo bar" is selected and the caret sits on the side the pointer moved to.

To do this, the move handler has to know that the press was a double click and which word it hit. The selection cannot supply that word, because the selection is what the drag keeps changing. I could add fields to Dialog, but its layout is shared with the other dialog sources, and nothing outside the mouse handling needs this state. A small record private to this code is enough, since there is only one mouse.

A single record for all dialogs needs a safeguard, because each dialog has its own capture. I store the control's handle in the record and let a drag act only if the captured control matches it. The record is reset at every press and every release that reaches these handlers. Ordinary character dragging does not consult the record beyond finding that it is not a word drag, so a single click followed by a drag still goes through EditMoveCaret as before.

The word search in SelectWord moves into WordAt, which returns a start and an end, so the double click and the drag agree on what a word is. Spaces stay the only separators, and punctuation still belongs to its word. Between two spaces the span is empty, so dragging into a wide gap takes the selection just as far as the pointer.

The remembered offsets can become stale if the player types while the button is held, because typing replaces the selection and may shorten the text. DragWords therefore cuts both offsets to the current text size before using them, and WordAt does the same for the position it is given. The anchor and the caret then never point past the end of the text.

For lists, the row arithmetic in ListMouseDown becomes ListRowAt, and DragRows uses it while the pointer is between the top and bottom of the box. Suppose the box runs from y 20 to 154, rows are 13 pixels high, ten are visible, there are 30 items and top is 0. A press at y 30 selects row 0. A move to y 60 does nothing today, but under the new code it gives (60 - 20 - 2) / 13, which is row 2, and sends LBN_SELCHANGE.

Past the edges the drag has to scroll. These handlers act only when a message arrives, so I make the step grow with distance rather than set up a timer: one row beyond the visible ones, plus one more for every row height the pointer is outside the box. At y 160 in the same list the result is row 10, and at y 200 it is row 13. ListSelect then brings the chosen row into view. The limitation is that a pointer held perfectly still outside the box does not go on scrolling.

If the box height is not an exact multiple of the row height, a narrow strip remains under the last whole row. A press there can select the row just below the visible ones, which scrolls the list by one. If the drag used the same sum, each tiny movement in the strip would advance another row. DragRows therefore treats the strip as the last whole row, and only a pointer at or beyond the rectangle's bottom asks for more.

Notifications need care, because dialog procedures now receive LBN_SELCHANGE during a drag and not just on the press. I send it only when the clamped row differs from c->current, so small movements within one row stay silent. A procedure may also empty or disable the list in response, so DragRows first checks both conditions; without the first check the clamp would receive an upper bound of -1.

The order inside ListMouseDown matters too. The procedure may open another dialog from the notification, and the button's release then probably goes to that dialog. I arm the drag before SendCommand, so that such a release clears it. If I armed it afterwards, the list would start following a pointer whose button is already up. A double click on a row does not arm a drag, since LBN_DBLCLK is usually an accept action, and neither does a press on the scroll bar or below the last item, because both return earlier.

Tests should pin down the three word cases above: a move inside the word, a drag to the right and a drag to the left. For lists they should check that a move within the same row sends nothing, that a move to another row sends exactly one LBN_SELCHANGE, that moves above and below the box scroll and stop at the first and last item, and that movement after the release changes nothing. A plain click and drag in an edit box should still select by character.

@@ -1,5 +1,5 @@
 // Mouse and keyboard in a dialog: focus, Tab, Enter, Esc, mnemonics, pressing buttons, ticking check
-// boxes, typing and selecting in edit boxes, and picking rows of lists.
+// boxes, typing and selecting in edit boxes, picking rows of lists, and dragging through either.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +11,33 @@
 // Stored in capture in place of a control handle. OnMouseMove ignores it, and OnMouseUp checks for
 // it.
 constexpr HWND kCloseBoxCapture = 0xFFFFFFFF;  // the mouse went down on the caption's close box
+
+// What moving the mouse does while the button stays down, where the captured control's kind alone
+// does not tell.
+enum class DragMode : uint8_t {
+  None,   // an edit box selects by character, a list keeps its row
+  Words,  // after a double click in an edit box: the selection grows by whole words
+  Rows,   // after a click on a list's row: the current row follows the pointer
+};
+
+// Offsets into an edit box's text; the character at end is no longer part of the word.
+struct WordSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The drag in progress. There is one mouse, so one record serves every dialog, and a press or a
+// release in any of them resets it. The control's handle is kept so that a capture left behind in
+// another dialog does not take the drag over.
+struct MouseDrag {
+  DragMode mode = DragMode::None;
+  HWND control = 0;
+  WordSpan word;  // Words: the word that was double-clicked, which stays selected throughout
+};
+
+MouseDrag drag;
+
+bool Dragging(const Control& c, DragMode mode) { return drag.mode == mode && drag.control == c.handle; }
 
 // Half-open test: the right and bottom edges count as outside.
 bool Inside(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -206,32 +233,88 @@
   return nullptr;
 }
 
-// Double click in an edit box selects the word under the pointer.
-void SelectWord(Control* c, size_t at) {
-  // Only spaces separate words, so punctuation counts as part of a word.
-  const std::string& t = c->edit.text;
+// The word that touches a position. Only spaces separate words, so punctuation counts as part of a
+// word, and between two spaces the span is empty.
+WordSpan WordAt(const std::string& t, size_t at) {
   size_t s = std::min(at, t.size()), e = s;
   while (s > 0 && t[s - 1] != ' ') --s;
   while (e < t.size() && t[e] != ' ') ++e;
-  c->edit.anchor = s;
-  c->edit.caret = e;
-}
-
-// The row is counted from c.top by row height, and a click below the last item does nothing. Each
-// hit sends LBN_SELCHANGE, or LBN_DBLCLK for a double click.
+  return WordSpan{s, e};
+}
+
+// Double click in an edit box selects the word under the pointer and starts a drag by words.
+void SelectWord(Control* c, size_t at) {
+  const WordSpan word = WordAt(c->edit.text, at);
+  c->edit.anchor = word.start;
+  c->edit.caret = word.end;
+  drag = MouseDrag{DragMode::Words, c->handle, word};
+}
+
+// Selects from the double-clicked word to the word under the pointer, both whole, with the caret on
+// the pointer's side. For example, in "foo bar baz" with "bar" double-clicked, position 9 selects
+// "bar baz" and position 1 selects "foo bar" with the caret at 0.
+void DragWords(Control* c, size_t at) {
+  EditState& e = c->edit;
+  // Typing during the drag can shorten the text, so the remembered word is cut to fit it.
+  const size_t first = std::min(drag.word.start, e.text.size());
+  const size_t last = std::min(drag.word.end, e.text.size());
+  const WordSpan under = WordAt(e.text, at);
+  if (under.start < first) {
+    e.anchor = last;
+    e.caret = under.start;
+  } else {
+    e.anchor = first;
+    e.caret = std::max(under.end, last);
+  }
+}
+
+// The row at a height inside the list, counted from c.top by row height. It can lie past the last
+// item.
+int32_t ListRowAt(const Control& c, int32_t y) { return c.top + (y - c.rect.top - kClientEdge) / ListRowHeight(); }
+
+// Makes the row at the pointer's height current and sends LBN_SELCHANGE when that is another row.
+// Above or below the box it goes one row past the visible ones, and one more for each row height of
+// distance; ListSelect scrolls the row into view.
+void DragRows(Dialog* d, Control* c, int32_t y) {
+  // The dialog procedure may have emptied or disabled the list when it was told of an earlier row.
+  if (!c->enabled || c->items.empty()) return;
+  const int32_t rows = ListVisibleRows(*c), height = ListRowHeight();
+  int32_t row = 0;
+  if (y < c->rect.top) {
+    row = c->top - 1 - (c->rect.top - 1 - y) / height;
+  } else if (y >= c->rect.bottom) {
+    row = c->top + rows + (y - c->rect.bottom) / height;
+  } else {
+    // A strip left under the last whole row counts as that row, so small moves there do not scroll.
+    row = std::min(ListRowAt(*c, y), c->top + rows - 1);
+  }
+  row = std::clamp(row, 0, static_cast<int32_t>(c->items.size()) - 1);
+  if (row == c->current) return;
+  ListSelect(c, row);
+  d->dirty = true;
+  SendCommand(d, c->id, LBN_SELCHANGE, c->handle);
+}
+
+// A click below the last item does nothing. Each hit sends LBN_SELCHANGE, or LBN_DBLCLK for a
+// double click; only a single click starts a drag through the rows.
 void ListMouseDown(Dialog* d, Control* c, POINT p, bool doubleClick) {
   if (ListScrollClick(d, c, p)) return;
-  const int32_t row = c->top + (p.y - c->rect.top - kClientEdge) / ListRowHeight();
+  const int32_t row = ListRowAt(*c, p.y);
   if (row < 0 || row >= static_cast<int32_t>(c->items.size())) return;
   ListSelect(c, row);
   d->dirty = true;
+  // This comes before the command: if the procedure opens another dialog, the release that arrives
+  // there must find the drag already set in order to end it.
+  if (!doubleClick) drag = MouseDrag{DragMode::Rows, c->handle, WordSpan{}};
   SendCommand(d, c->id, doubleClick ? LBN_DBLCLK : LBN_SELCHANGE, c->handle);
 }
 
 // A press on the close box only records the capture, and Esc comes on release. Otherwise the
 // control under the pointer is focused and captured: a button shows pressed, an edit box places
-// the caret (extending with Shift) or selects a word, and a list selects or scrolls.
+// the caret (extending with Shift) or selects a word, and a list selects or scrolls. Any earlier
+// drag is forgotten; SelectWord and ListMouseDown start new ones.
 void OnMouseDown(Dialog* d, LPARAM lParam, bool doubleClick) {
+  drag = MouseDrag{};
   const POINT screen{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
   if (d->hasCaption && Inside(CaptionCloseBox(*d), screen.x, screen.y)) {
     d->capture = kCloseBoxCapture;
@@ -260,7 +343,8 @@
 }
 
 // A captured button shows pressed only while the pointer is over it. Dragging in an edit box
-// extends the selection and scrolls to follow the caret.
+// extends the selection, by whole words after a double click, and scrolls to follow the caret.
+// Dragging from a list's row moves the current row along with the pointer.
 void OnMouseMove(Dialog* d, LPARAM lParam) {
   if (d->capture == 0 || d->capture == kCloseBoxCapture) return;
   Control* c = FindControlByHandle(d->capture);
@@ -271,17 +355,26 @@
     if (in != c->pressed) d->dirty = true;
     c->pressed = in;
   } else if (c->kind == ControlKind::Edit) {
-    EditMoveCaret(&c->edit, EditHitTest(*c, p.x), true);
+    const size_t at = EditHitTest(*c, p.x);
+    if (Dragging(*c, DragMode::Words)) {
+      DragWords(c, at);
+    } else {
+      EditMoveCaret(&c->edit, at, true);
+    }
     EditScrollToCaret(c);
     RestartCaret(d);
-  }
-}
-
-// The capture is cleared first. A button clicks only if it is still pressed, that is, released
-// over itself. The close box presses Esc only if released over it and CloseBoxWorks allows it.
+  } else if (Dragging(*c, DragMode::Rows)) {
+    DragRows(d, c, p.y);
+  }
+}
+
+// The capture and the drag are cleared first. A button clicks only if it is still pressed, that is,
+// released over itself. The close box presses Esc only if released over it and CloseBoxWorks allows
+// it.
 void OnMouseUp(Dialog* d, LPARAM lParam) {
   const HWND captured = d->capture;
   d->capture = 0;
+  drag = MouseDrag{};
   if (captured == kCloseBoxCapture) {
     const POINT s{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     if (Inside(CaptionCloseBox(*d), s.x, s.y) && CloseBoxWorks(*d)) PressEscape(d);
